The HolderSet tests say little about iteration. Members are collected into a std::set before they are compared, so a walk that returned the same member twice would still pass. After a move assignment, the set that receives the members is checked by size and by single members, but its full contents are not compared. The iterators also have no test of their own. We want the tests to fail on a repeated member, to compare the contents after the move assignment, and to cover stepping through inline, array and large sets, including empty and drained ones.

Members builds a std::set straight from s.begin() and s.end(). That is convenient for comparing with a model, because the order of a HolderSet is unspecified, but a std::set silently drops repeats. Suppose a set holds &pool[0], &pool[1] and &pool[2], and a faulty walk gives &pool[0], &pool[1], &pool[1], &pool[2]. Today Members returns three pointers, which equal the model, and the comparison passes. Code that walks the holders and acts on each of them would probably do its work twice for one of them, so this is a fault the tests should catch.

The smallest remedy is to keep the return type of Members and make its own insertion the check. It walks the set with a range-based for loop, inserts each pointer into seen, and expects insert to report a new element. In the example above, the second &pool[1] makes insert(p).second false and the test fails, although the returned set is still the right one. A missing or foreign member is still caught by the comparison with the model at the call site. Returning a sorted vector would also expose repeats, but the callers compare with std::set values, so they would all have to change for no gain.

The move test has a related gap. After again = std::move(to), it checks that again has size n, that it does not contain &pool[39], and that &pool[n - 1] can be erased. With n equal to kLargeFrom + 5, which is 21, a set with the right size and the right last member but a wrong pointer among the others would satisfy all of these. I therefore record the inserted pointers in a std::set called members while from is being filled, and compare Members(again) with it right after the size check, before the erase changes the contents. Because again takes its contents from to, which took them from from, the one comparison covers both the move construction and the move assignment.

I fill members from pool in the same loop, instead of calling Members(from) before the move. The expectation is then independent of the iterators, so a fault in iteration cannot appear on both sides of the comparison and cancel out.

The iterators also deserve a test of their own, because const_iterator holds either a pointer into the array or an iterator of the open-addressed set, and each operation picks between the two. The sizes should sit where the form changes. Zero and one member live inline, three and kLargeFrom members are in an array, and kLargeFrom + 1 and pool.size() members are in the large form. As kLargeFrom is 16, the pair 16 and 17 falls on either side of the switch to the large form.

For each size, the new test compares Members(set) with a model and checks that std::distance from begin to end is n. It then steps with the postfix increment. The returned iterator must equal the copy taken before the step and refer to the same member, while the advanced iterator must differ from that copy. After n steps the iterator must equal end(). With n equal to 0 the loop body does not run, so that last check simply says that begin() equals end() for a set that has never held anything.

The inner loop asserts that the iterator has not reached end() before it dereferences it. Without that assertion, a walk that ended early would read past the members instead of failing cleanly.

Finally, the test erases all the members and expects begin() to equal end(). This matters most for 17 and 40 members, because a large HolderSet does not go back to an array when members leave, so an empty large set is a different state from a new one. The test compares iterators inside EXPECT_TRUE so that gtest does not have to print them, and it needs the headers for std::distance and std::ptrdiff_t. HolderSet itself needs no change for any of this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -13,7 +15,13 @@
 
 using realtime::HolderSet;
 
-std::set<int*> Members(const HolderSet<int>& s) { return {s.begin(), s.end()}; }
+// The members as iteration gives them. One given twice fails the test here, since the ordered
+// set would hide it from the caller.
+std::set<int*> Members(const HolderSet<int>& s) {
+  std::set<int*> seen;
+  for (int* p : s) EXPECT_TRUE(seen.insert(p).second) << "a member came twice";
+  return seen;
+}
 
 TEST(HolderSet, AgreesWithAnOrderedSetInBothForms) {
   std::array<int, 64> pool{};
@@ -46,7 +54,11 @@
   std::array<int, 40> pool{};
   for (const std::size_t n : {std::size_t{1}, std::size_t{3}, HolderSet<int>::kLargeFrom + 5}) {
     HolderSet<int> from;
-    for (std::size_t i = 0; i < n; ++i) from.insert(&pool[i]);
+    std::set<int*> members;
+    for (std::size_t i = 0; i < n; ++i) {
+      from.insert(&pool[i]);
+      members.insert(&pool[i]);
+    }
     HolderSet<int> to = std::move(from);
     EXPECT_TRUE(from.empty()) << n;
     EXPECT_FALSE(from.contains(&pool[0])) << n;
@@ -56,6 +68,7 @@
     again = std::move(to);
     EXPECT_TRUE(to.empty()) << n;
     EXPECT_EQ(again.size(), n);
+    EXPECT_EQ(Members(again), members) << n;
     EXPECT_FALSE(again.contains(&pool[39])) << n;
     EXPECT_TRUE(again.erase(&pool[n - 1])) << n;
     // And a moved-from set takes members again.
@@ -65,4 +78,35 @@
   }
 }
 
+TEST(HolderSet, IteratesOverEachMemberOnceInEveryForm) {
+  std::array<int, 40> pool{};
+  // None and one are kept inline, three and kLargeFrom in an array, the last two in the large form.
+  for (const std::size_t n :
+       {std::size_t{0}, std::size_t{1}, std::size_t{3}, HolderSet<int>::kLargeFrom,
+        HolderSet<int>::kLargeFrom + 1, pool.size()}) {
+    HolderSet<int> set;
+    std::set<int*> model;
+    for (std::size_t i = 0; i < n; ++i) {
+      set.insert(&pool[i]);
+      model.insert(&pool[i]);
+    }
+    EXPECT_EQ(Members(set), model) << n;
+    EXPECT_EQ(std::distance(set.begin(), set.end()), static_cast<std::ptrdiff_t>(n));
+    // The postfix step gives the place it left, and moves no other iterator.
+    auto it = set.begin();
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_TRUE(it != set.end()) << n;
+      const auto at = it;
+      const auto was = it++;
+      EXPECT_TRUE(was == at) << n;
+      EXPECT_EQ(*was, *at) << n;
+      EXPECT_TRUE(it != at) << n;
+    }
+    EXPECT_TRUE(it == set.end()) << n;
+    // Drained, it has nothing to walk, though a large one stays large.
+    for (int* p : model) EXPECT_TRUE(set.erase(p)) << n;
+    EXPECT_TRUE(set.begin() == set.end()) << n;
+  }
+}
+
 }  // namespace
